The wide compares under both patch writers are checked directly only through `DifferenceMask` and `Same`, on 64 bytes at the start of a buffer. Each lone changed byte is tried with just one of its eight bits. `SkipEqual`, `SkipEqualWide` and `MarkChangedBlocks` have no direct check, so a fault at a block's edge would only show up in a patch, far from its cause. Please cover single-bit changes, unaligned inputs, starts and ends around block edges, and partly filled mark words. Also add a creation case for each writer with changes at block edges.

The direct checks of the wide compares consist of one helper, `ExpectFinds`, and the test that calls it. The helper takes two `Bytes` values, compares `DifferenceMask` with an expected mask and requires `Same` to hold exactly when that mask is zero. Both calls use `a.data()` and `b.data()`, so the compared bytes always begin where a heap buffer begins. Those two checks are sound, and I keep them as they are. What they leave out is the start address, the surrounding bytes and every function built on top of the two primitives.

The list of changes has a narrower gap. The loop over `k` sets byte `k` to `1u << (k % 8)`, so byte 0 is only changed alone by 0x01, byte 7 only by 0x80, and byte 8 by 0x01 again. The eight bytes of a 64-bit word therefore each meet one fixed bit. The all-0xFF and random changes mix many bytes together, so they do not replace a lone change. A fault tied to a particular pairing of byte and bit could slip through.

That matters most for `WordCompare`, which builds its mask with arithmetic on whole words: it finds the top bit of each non-zero byte and then gathers those bits with one multiplication. Carries between bytes are the classic risk in such code. I see no fault in it, but the test should be able to find one if somebody changes it. Trying each of the 512 single bits is cheap and leaves no pairing untested.

With the loop running over `bit`, the changed byte is `bit / 8` and its value is `1u << (bit % 8)`. For `bit` equal to 7, byte 0 becomes 0x80 and the expected mask is 1, a pair that the present loop never produces alone. For `bit` equal to 511, byte 63 becomes 0x80 and the expected mask has only its highest bit set, which the present loop already reaches at `k` equal to 63. The existing 64 changes are thus all among the new ones, and no check is lost.

For alignment I extend `ExpectFinds` itself, so that each change in the list also runs unaligned for each form. It copies the left side behind `shift` zero bytes and the right side behind `32 - shift` bytes of 0xFF, with `shift` taking the values 1, 11, 21 and 31. The two sides then usually begin at different alignments. One more byte follows each side, 0 on the left and 0xFF on the right. A form that looked one position before or after its 64 bytes would see a difference that does not belong to it.

The stretch functions need a different kind of expectation. `SkipEqualWide` returns the first index at which two arrays differ, or the end, and hands over to `SkipEqual` when fewer than 64 positions are left. The faults to expect are an index not added back to the block's start, a block taken when too few positions remain, and a later difference reported before an earlier one. A plain byte-by-byte walk gives the right answer in every such case, so I use that walk as the model instead of writing out indices by hand.

The skip test works on 200 bytes. It places the first change at each position in turn, with further changes every 70 bytes after it, and a last round has no change at all. Starts are 0, 1, 5, 63 and 64, and ends are 64, 65, 128, 163 and 200. With the first change at 70, a start of 5 and an end of 163, the arrays differ at 70 and 140 and the answer is 70. With the first change at 0, a start of 1 and an end of 65, nothing differs inside the stretch and the answer is 65.

The pair of start 64 and end 64 gives an empty stretch, where the answer must be the start itself. The end at 200 is also the end of both buffers. A compare that took a whole block with fewer than 64 positions left would read past them, and the sanitizer build should report that. I check `SkipEqual` beside the wide forms because they share the contract and the wide forms depend on it for the remainder.

`MarkChangedBlocks` has a more detailed contract: block `k` is bit `k % 64` of word `k / 64`, and words past the last block stay as they were. It may also read up to the end of the last whole block. The test therefore gives each buffer `WIDE_COMPARE_SIZE` bytes more than the compared size, and those extra bytes are equal on both sides. I do not pin what happens when bytes past the size differ, because the contract leaves them to the caller.

The sizes are 1, 63, 64, 65, 4095, 4096, 4097 and 10000, which sit around one block and around one full word of 64 blocks. For each size the test compares equal bytes, a few scattered changes, and a change in every position. The marks start as a filler pattern in four words, while 10000 bytes need only three, so at least one word must always keep its filler. Checking the whole vector tests the written words and the untouched ones together.

Two values show what this pins down. At size 65 the scattered changes fall on positions 0 and 64, so the first word must be 3 and the other three words must keep the filler. At size 4097 the last position is 4096, which is block 64. The second word must then be exactly 1, not a bit lost or wrapped back into the first word. Neither value is checked directly today.

Direct checks do not show that the writers use these functions correctly, so each table of pairs also gets one row with changes at block edges. The files hold 200 bytes, with two changed bytes at 63 and 64, one at 127 and one at 192. The first pair straddles an edge, 127 is the last byte of a block and 192 the first of another. The neighbouring stretch row already ends a change at byte 63, but its change does not cross into the next block.

The expected records are the same for both writers: `ab` at 63, `c` at 127 and `d` at 192. For the default writer each stretch of changed bytes is a record of its own. For the smallest writer the equal gaps are 62 and 64 bytes long, far more than the 6 bytes that a new data record's head costs, so joining any two would lengthen the patch. The records take 8, 7 and 7 bytes, and no other choice is as short, so the row does not depend on how ties are settled.

I considered relying on more random pairs through the writers instead. They would tell me that a patch is wrong, but not which compare is at fault, and a given processor probably takes only one of the forms there. Calling `WordCompare`, `BaselineCompare` and, where `HasAvx2` allows it, `Avx2Compare` directly covers each form that can run. The model for the marks uses `std::fill`, so `<algorithm>` joins the includes, and the comment at the top of the file now mentions the compares. The engine itself stays as it is.

@@ -1,4 +1,5 @@
 // Creating patches, by stretches and smallest; the fuzz replays check many more pairs.
+// The wide compares that both writers rest on are also checked by themselves, in every form.
 #include "engine/compare.h"
 #include "engine/create.h"
 #include "engine/ips32.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -125,6 +127,9 @@
         {"a stretch to the end of a block of 64, then equal blocks", Bytes(400, 0),
          Concat({Bytes(5, 0), ToBytes("x"), Bytes(54, 0), ToBytes("abcd"), Bytes(136, 0), ToBytes("y"), Bytes(199, 0)}),
          {Data(5, "x"), Data(60, "abcd"), Data(200, "y")}},
+        {"changes at the edges of blocks of 64", Bytes(200, 0),
+         Concat({Bytes(63, 0), ToBytes("ab"), Bytes(62, 0), ToBytes("c"), Bytes(64, 0), ToBytes("d"), Bytes(7, 0)}),
+         {Data(63, "ab"), Data(127, "c"), Data(192, "d")}},
         {"a change at the end of a short last read, after reads of changes", Bytes(1099, 0),
          Concat({Prefix(everyOther, 1088), Bytes(9, 0), ToBytes("ab")}), lastReadRecords, Reads(64)},
         {"equal bytes, then another reads later", Bytes(20, 0), Concat({Bytes(2, 0), ToBytes("qqqqqqqqqqqqqqqr"), Bytes(2, 0)}),
@@ -184,6 +189,9 @@
         {"changes apart, each a record of its own", Bytes(44, 0),
          Concat({Bytes(10, 0), ToBytes("ab"), Bytes(8, 0), ToBytes("cccc"), Bytes(8, 0), ToBytes("eee"), Bytes(9, 0)}),
          {Data(10, "ab"), RunRecord(20, 4, 'c'), Data(32, "eee")}},
+        {"changes at the edges of blocks of 64", Bytes(200, 0),
+         Concat({Bytes(63, 0), ToBytes("ab"), Bytes(62, 0), ToBytes("c"), Bytes(64, 0), ToBytes("d"), Bytes(7, 0)}),
+         {Data(63, "ab"), Data(127, "c"), Data(192, "d")}},
         {"a long run amid changed bytes", Bytes(40, 0), Concat({Bytes(8, 0), ToBytes("ab"), Bytes(20, 'q'), ToBytes("cd"), Bytes(8, 0)}),
          {Data(8, "ab"), RunRecord(10, 20, 'q'), Data(30, "cd")}},
         {"run over equal bytes of its value back to a change", Concat({Bytes(10, 0), ToBytes("xy"), Bytes(7, 'c'), ToBytes("xxxx"), Bytes(10, 0)}),
@@ -211,16 +219,55 @@
 {
     EXPECT_EQ(expected, Wide::DifferenceMask(a.data(), b.data()));
     EXPECT_EQ(expected == 0, Wide::Same(a.data(), b.data()));
+    // The same bytes at other alignments, between neighbours that differ: zeros on the left side,
+    // 0xFF on the right. None of those may count.
+    for (size_t shift = 1; shift < 32; shift += 10) {
+        const Bytes left = Concat({Bytes(shift, 0), a, Bytes(1, 0)});
+        const Bytes right = Concat({Bytes(32 - shift, 0xFF), b, Bytes(1, 0xFF)});
+        const unsigned char *leftAt = left.data() + shift, *rightAt = right.data() + (32 - shift);
+        EXPECT_EQ(expected, Wide::DifferenceMask(leftAt, rightAt)) << shift;
+        EXPECT_EQ(expected == 0, Wide::Same(leftAt, rightAt)) << shift;
+    }
+}
+
+template <class Wide>
+static void ExpectSkips(const Bytes &a, const Bytes &b, DWORD start, DWORD end, DWORD expected)
+{
+    EXPECT_EQ(expected, SkipEqualWide<Wide>(a.data(), b.data(), start, end));
+}
+
+// What the words of marks hold before MarkChangedBlocks, and those past the last block after it.
+static const uint64_t kUntouchedMarks = 0x5A5A5A5A5A5A5A5Aull;
+
+// The marks that MarkChangedBlocks must leave in words words, found byte by byte.
+static std::vector<uint64_t> MarksByByte(const Bytes &a, const Bytes &b, DWORD size, size_t words)
+{
+    std::vector<uint64_t> marks(words, kUntouchedMarks);
+    const DWORD blocks = (size + WIDE_COMPARE_SIZE - 1) / WIDE_COMPARE_SIZE;
+    std::fill(marks.begin(), marks.begin() + (blocks + 63) / 64, (uint64_t)0);
+    for (DWORD at = 0; at < size; ++at) {
+        const DWORD block = at / WIDE_COMPARE_SIZE;
+        marks[block / 64] |= (uint64_t)(a[at] != b[at]) << (block % 64);
+    }
+    return marks;
+}
+
+template <class Wide>
+static void ExpectMarks(const Bytes &a, const Bytes &b, DWORD size, const std::vector<uint64_t> &expected)
+{
+    std::vector<uint64_t> marks(expected.size(), kUntouchedMarks);
+    MarkChangedBlocks<Wide>(a.data(), b.data(), size, marks.data());
+    EXPECT_EQ(expected, marks);
 }
 
 TEST(WideCompare, WordsAndVectorsFindEveryDifference)
 {
-    // No change, every byte changed, and random changes; then 64 masks that each change only byte
-    // k, by its bit k % 8, so every byte and every bit position is hit alone.
+    // No change, every byte changed, and random changes; then 512 changes of a single bit, so
+    // every bit of every byte is hit alone.
     std::vector<Bytes> changes = {Bytes(64, 0), Bytes(64, 0xFF), RandomBytes(64, 5)};
-    for (int k = 0; k < 64; ++k) {
+    for (int bit = 0; bit < 64 * 8; ++bit) {
         changes.push_back(Bytes(64, 0));
-        changes.back()[k] = (unsigned char)(1u << (k % 8));
+        changes.back()[bit / 8] = (unsigned char)(1u << (bit % 8));
     }
     const Bytes base = RandomBytes(64, 6);
     for (const Bytes &change : changes) {
@@ -238,6 +285,58 @@
         // The vector form is checked only where the processor has AVX2.
         if (HasAvx2())
             ExpectFinds<Avx2Compare>(base, other, expected);
+    }
+}
+
+// Starts and ends on and around the edges of blocks of 64. The last end is that of the buffers
+// too, so the sanitizer build finds a read past it.
+TEST(WideCompare, SkippingStopsAtTheFirstDifferenceOrTheEnd)
+{
+    const DWORD size = 200, starts[] = {0, 1, 5, 63, 64}, ends[] = {64, 65, 128, 163, size};
+    const Bytes base = RandomBytes(size, 10);
+    // The first change stands at each position in turn, with more every 70 bytes after it; the
+    // last round, at size, changes nothing.
+    for (DWORD first = 0; first <= size; ++first) {
+        Bytes other = base;
+        for (DWORD at = first; at < size; at += 70)
+            other[at] ^= 0x80;
+        for (DWORD start : starts) {
+            for (DWORD end : ends) {
+                SCOPED_TRACE(std::to_string(first) + ": " + std::to_string(start) + " to " + std::to_string(end));
+                DWORD expected = start;
+                while (expected < end && base[expected] == other[expected])
+                    ++expected;
+                EXPECT_EQ(expected, SkipEqual(base.data(), other.data(), start, end));
+                ExpectSkips<WordCompare>(base, other, start, end, expected);
+                ExpectSkips<BaselineCompare>(base, other, start, end, expected);
+                if (HasAvx2())
+                    ExpectSkips<Avx2Compare>(base, other, start, end, expected);
+            }
+        }
+    }
+}
+
+TEST(WideCompare, MarksNameTheBlocksThatDiffer)
+{
+    // Around one block, and around the 64 blocks of one word. Even the largest size needs only
+    // three of the four words, so one word at least must stay untouched.
+    const DWORD sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 10000};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        // A block more than size is readable, and equal in both.
+        const Bytes base = RandomBytes(size + WIDE_COMPARE_SIZE, 11);
+        Bytes some = base, all = base;
+        for (DWORD at = 0; at < size; ++at) {
+            some[at] ^= at % 193 == 0 || at == size - 1 ? 1 : 0;
+            all[at] ^= 1;
+        }
+        for (const Bytes &other : {base, some, all}) {
+            const std::vector<uint64_t> expected = MarksByByte(base, other, size, 4);
+            ExpectMarks<WordCompare>(base, other, size, expected);
+            ExpectMarks<BaselineCompare>(base, other, size, expected);
+            if (HasAvx2())
+                ExpectMarks<Avx2Compare>(base, other, size, expected);
+        }
     }
 }
 
